A request can be sent on the caller's thread or on the event loop, but several proxy failover tests exercise just one of these. The order of the walk, passing over a proxy of another protocol, tunnelling an agent-to-server request past a dead proxy, failing over to a direct entry and the handling of a 404 should be checked for both. The walk order test should also tell "continue with the next proxy" from "start again at the first". When every proxy answers but fails, each should be shown to see the request exactly once. No existing check may be lost.

The proxy walk can be reached through two entrances: `ko_url_request_sync_send`, which runs the whole transfer on the calling thread, and the asynchronous send, whose final callback runs on the loop. The tests I am changing mostly pick one entrance and stay with it. The wrap-round test, the skipped FTP proxy, the agent-to-server tunnel, the failover to a port-0 entry and the 404 case all call `ko_url_request_sync_send` directly. A regression in the loop's walk would therefore pass through these particular cases unnoticed.

The two entrances are known to differ. The comments in the failover output test already say that on the loop a 504 fails over only when the transfer fails too, while a synchronous send knows the page's status before its body. Where the behaviour differs in one place, I do not want to assume that it agrees everywhere else. It is better to state the common outcomes once and check them for both entrances.

`APortZeroEntryGoesDirect` already has the right shape. It declares a small local table with a name and an `async` flag, loops over it with `SCOPED_TRACE`, and selects `on_loop(r).status` or the synchronous call with a conditional expression. The failover output test repeats the same conditional expression. I move the table out of the test as `ways`, with the element type `Way`, and give the fixture a `transfer` method that holds the choice and returns the final status.

The alternative is a value-parameterised test suite. It would give each entrance its own fixture instance and therefore empty server logs. However, it would start the three Python servers of the fixture again for each instance, and it would change the names of all the converted tests. A loop with `SCOPED_TRACE` still names the failing entrance in the failure message, and it matches what the file does already, so I choose the loop.

The price of the loop is that both iterations share the logs of `origin`, `proxy_a` and `proxy_b`. A check such as "`proxy_b` saw this path" would be satisfied on the second iteration by the entry from the first one. For that reason each iteration whose log checks depend on the path requests paths of its own. The walk test takes its paths from a base of 10 on the caller's thread and 20 on the loop. The proxy lists are also created inside the loop, because a successful transfer changes the last proxy index and the second iteration must begin from the same state.

The wrap-round test has a weakness besides the single entrance. Its first list is `{proxy_a, dead}` with a start index of 1, and it expects index 0 afterwards. A walk that advances to the next entry modulo the list size gives 0. A faulty walk that starts again at the head of the list after a failure gives 0 as well. With two entries, the test cannot tell these two apart.

A three-entry list settles this: `proxy_a` at index 0, a dead port at index 1 and `proxy_b` at index 2, with the start index 1. On the caller's thread the path is `/bytes/12`. A walk that goes on in order tries index 1, fails, reaches `proxy_b`, and leaves the last index at 2 with no trace of `/bytes/12` in the log of `proxy_a`. A walk that restarts at the head would go through `proxy_a`, leave the last index at 0 and fail both checks. The present lines have no case in which these two results differ.

The count of attempts is also indirect today. The test with two dead ports counts the "Setting proxy info" log lines on the loop and expects 2. That shows how often a proxy is applied, but a dead port cannot report which proxy was contacted, or whether one was contacted twice. I keep this check and add a case with two servers that answer with a 504 page and close the connection before the page is complete.

I use the page that is cut short, and not a whole one, because it has to count as a failure through both entrances. On the loop a whole 504 page is a completed answer, so the walk would stop at the first proxy and the request would succeed with code 504. With 60000 bytes sent out of an announced 100000, the transfer itself breaks off, so the loop goes on to the other proxy. The synchronous path fails over because of the status. In both cases I expect `KO_ERROR_NETWORK_REQUEST_FAILED` after the last proxy, and exactly one logged request for the path in each server's log.

That case starts at index 1, so it needs the wrap as well: the second server is tried first, then the first one. The number of matches in the log comes from a small `occurrences` helper, because a plain `find` cannot tell one request from two. The search text is the beginning of the absolute request URL after the `"path"` key. The paths `/bytes/50` and `/bytes/51` are not prefixes of each other, so the second iteration cannot add to the count for the first path.

The 404 case is the one converted test where the two entrances must not share an expectation. A synchronous send reports `KO_ERROR_NETWORK_REQUEST_FAILED` for it, and the present line checks that. The final callback of an asynchronous request reports completion whatever the response code is. The loop therefore gives `KO_ERROR_NETWORK_REQUEST_SUCCEEDED` together with code 404. What both have in common is that `proxy_b` stays out of it, so its log must be empty after each transfer. I write this as a second transfer in the same test and do not force it into the `ways` loop.

The failover to a port-0 entry matters on the loop because of the credentials. The first entry carries a user name and password on a dead port, and the second names no proxy, so the attempt goes direct. If options of the first attempt survived on the handle, the origin could receive them. `expect_direct` looks for `Proxy-Authorization` and `Basic ` in the whole origin log, so on the second iteration it covers both requests. The sizes 40 and 41 give each iteration its own path and its own expected body.

The agent-to-server test is converted in the same way: the dead proxy comes first, the open one second, and the echoed payload must come back complete through both entrances. Its name begins with `Sync`, which would no longer be true, so I rename it to `AgentServerRequestTunnelsThroughTheNextProxy`. Anyone who selects that test by its exact name has to use the new one. I see no reason to keep a name that contradicts the test's content, and the other test names stay as they are.

Repeated loop runs inside one test are not new, since the failover output test already sends several requests on the loop one after another. The request handles are probably released only at teardown, so the `Bodies` objects of an iteration end before their requests do. The port-0 test has the same order today, so the loops add no new kind of lifetime. No library code changes, and the existing expectations all remain, either in place or inside a loop that applies them to both entrances.

@@ -1,7 +1,8 @@
 // Transfers through proxy lists: failover past a dead proxy and past one
 // that refuses its credentials, the order proxies are tried in, what the
 // second proxy gets to see of the first one's credentials, and what the
-// output holds after a failover.
+// output holds after a failover. Cases that must end alike however the
+// request is sent run on the caller's thread and on the event loop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,25 @@
   return index;
 }
 
+// How often part stands in text.
+size_t occurrences(const std::string &text, const std::string &part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The two ways to send a request; both walk the proxy list.
+struct Way {
+  const char *name;
+  bool async;
+};
+
+const Way ways[] = {{"on the caller's thread", false}, {"on the loop", true}};
+
 struct Proxies : NetFixture {
   TempDir dir;
   HttpServer origin{dir, "origin"};
@@ -78,6 +98,10 @@
     send(r, &out);
     run(1);
     return out;
+  }
+  // Sends the request in the given way and answers its final status.
+  int transfer(ko_url_request_t *r, bool async) {
+    return async ? on_loop(r).status : ko_url_request_sync_send(r, nullptr);
   }
   ko_proxy_list_t *list(const std::vector<ProxySpec> &specs, int last = 0) {
     lists.push_back(make_list(specs, last));
@@ -140,35 +164,56 @@
   EXPECT_EQ(std::string::npos, origin.log().find("Proxy-Authorization"));
 }
 
-TEST_F(Proxies, SyncAgentServerRequestTunnelsThroughTheNextProxy) {
+TEST_F(Proxies, AgentServerRequestTunnelsThroughTheNextProxy) {
   Tinyproxy open_proxy(dir);
-  ko_proxy_list_t *l = list({{nettest::dead_port()}, {open_proxy.port()}});
-  ko_url_request_t *r = request(origin.url("/echo"));
-  Bodies bodies("agent-to-server payload");
-  ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 0);
-  ko_url_request_set_io_callback(r, &bodies.streams);
-  ko_url_request_set_proxy_info(r, l);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r, nullptr));
-  EXPECT_EQ("agent-to-server payload", bodies.received());
-  EXPECT_EQ(1, last_index(l));
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    ko_proxy_list_t *l = list({{nettest::dead_port()}, {open_proxy.port()}});
+    ko_url_request_t *r = request(origin.url("/echo"));
+    Bodies bodies("agent-to-server payload");
+    ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 0);
+    ko_url_request_set_io_callback(r, &bodies.streams);
+    ko_url_request_set_proxy_info(r, l);
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(r, way.async));
+    EXPECT_EQ("agent-to-server payload", bodies.received());
+    EXPECT_EQ(1, last_index(l));
+  }
 }
 #endif
 
 TEST_F(Proxies, TheWalkStartsAtTheLastWorkingProxyAndWrapsRound) {
-  // Last worked: index 1 (dead now); the walk goes on to index 0.
-  ko_proxy_list_t *l = list({{proxy_a.port()}, {nettest::dead_port()}}, 1);
-  Bodies bodies;
-  ko_url_request_t *r = download("/bytes/10", l, &bodies);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r, nullptr));
-  EXPECT_EQ(0, last_index(l));
-
-  // Last worked: index 1, alive: nothing goes through index 0.
-  ko_proxy_list_t *l2 = list({{proxy_a.port()}, {proxy_b.port()}}, 1);
-  Bodies bodies2;
-  ko_url_request_t *r2 = download("/bytes/11", l2, &bodies2);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r2, nullptr));
-  EXPECT_NE(std::string::npos, proxy_b.log().find("/bytes/11"));
-  EXPECT_EQ(std::string::npos, proxy_a.log().find("/bytes/11"));
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    // The proxies' logs span both ways, so each way asks for its own paths.
+    const int base = way.async ? 20 : 10;
+    const std::string path = "/bytes/" + std::to_string(base);
+    const std::string path2 = "/bytes/" + std::to_string(base + 1);
+    const std::string path3 = "/bytes/" + std::to_string(base + 2);
+
+    // Last worked: index 1 (dead now); the walk goes on to index 0.
+    ko_proxy_list_t *l = list({{proxy_a.port()}, {nettest::dead_port()}}, 1);
+    Bodies bodies;
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(download(path, l, &bodies), way.async));
+    EXPECT_EQ(0, last_index(l));
+
+    // Last worked: index 1, alive: nothing goes through index 0.
+    ko_proxy_list_t *l2 = list({{proxy_a.port()}, {proxy_b.port()}}, 1);
+    Bodies bodies2;
+    ko_url_request_t *r2 = download(path2, l2, &bodies2);
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(r2, way.async));
+    EXPECT_NE(std::string::npos, proxy_b.log().find(path2));
+    EXPECT_EQ(std::string::npos, proxy_a.log().find(path2));
+
+    // Index 1 is dead with proxies on both sides: index 2 is next, not 0.
+    ko_proxy_list_t *l3 =
+        list({{proxy_a.port()}, {nettest::dead_port()}, {proxy_b.port()}}, 1);
+    Bodies bodies3;
+    ko_url_request_t *r3 = download(path3, l3, &bodies3);
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(r3, way.async));
+    EXPECT_EQ(2, last_index(l3));
+    EXPECT_NE(std::string::npos, proxy_b.log().find(path3));
+    EXPECT_EQ(std::string::npos, proxy_a.log().find(path3));
+  }
 }
 
 TEST_F(Proxies, EveryFittingProxyIsTriedOnceAndOtherProtocolsAreSkipped) {
@@ -183,12 +228,35 @@
   EXPECT_EQ(2, applied);
 
   // A proxy of the other protocol is passed over.
-  ko_proxy_list_t *mixed = list({{nettest::dead_port(), KO_PROXY_TYPE_FTP}, {proxy_a.port()}});
-  Bodies bodies2;
-  ko_url_request_t *r2 = download("/bytes/12", mixed, &bodies2);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r2, nullptr));
-  EXPECT_EQ(1, last_index(mixed));
-  EXPECT_NE(std::string::npos, proxy_a.log().find("/bytes/12"));
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    ko_proxy_list_t *mixed = list({{nettest::dead_port(), KO_PROXY_TYPE_FTP}, {proxy_a.port()}});
+    const std::string path = way.async ? "/bytes/13" : "/bytes/12";
+    Bodies bodies2;
+    ko_url_request_t *r2 = download(path, mixed, &bodies2);
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(r2, way.async));
+    EXPECT_EQ(1, last_index(mixed));
+    EXPECT_NE(std::string::npos, proxy_a.log().find(path));
+  }
+}
+
+// Both proxies answer with a 504 page cut short, which fails the attempt in
+// either way of sending; their logs tell how often each was asked.
+TEST_F(Proxies, ProxiesThatAllFailSeeTheRequestOnceEach) {
+  const std::vector<std::string> options = {"--answer-all", "504",         "--page-size",
+                                            "100000",       "--page-sent", "60000"};
+  HttpServer first(dir, "first_cut", options);
+  HttpServer second(dir, "second_cut", options);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::string path = way.async ? "/bytes/51" : "/bytes/50";
+    ko_proxy_list_t *l = list({{first.port()}, {second.port()}}, 1);
+    Bodies bodies;
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_FAILED, transfer(download(path, l, &bodies), way.async));
+    const std::string asked = "\"path\": \"" + origin.url(path);
+    EXPECT_EQ(1u, occurrences(first.log(), asked));
+    EXPECT_EQ(1u, occurrences(second.log(), asked));
+  }
 }
 
 // The origin saw a direct request for the path: in its own form, without
@@ -202,19 +270,14 @@
 
 // An entry with port 0 names no proxy: its attempt goes direct.
 TEST_F(Proxies, APortZeroEntryGoesDirect) {
-  const struct {
-    const char *name;
-    bool async;
-  } cases[] = {{"on the caller's thread", false}, {"on the loop", true}};
   int n = 20;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     ko_proxy_list_t *l = list({{0}});
     const std::string path = "/bytes/" + std::to_string(n++);
     Bodies bodies;
     ko_url_request_t *r = download(path, l, &bodies);
-    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED,
-              c.async ? on_loop(r).status : ko_url_request_sync_send(r, nullptr));
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(r, way.async));
     EXPECT_TRUE(bodies.received() == pattern(0, n - 1));
     EXPECT_EQ(0, last_index(l));
     expect_direct(origin, path);
@@ -225,14 +288,18 @@
 // After a failed proxy with credentials the port-0 entry goes direct, and
 // nothing of the first proxy's options or credentials goes with it.
 TEST_F(Proxies, FailoverToAPortZeroEntryGoesDirectWithoutTheCredentials) {
-  ko_proxy_list_t *l =
-      list({{nettest::dead_port(), KO_PROXY_TYPE_HTTP, "alice", "secret-password"}, {0}});
-  Bodies bodies;
-  ko_url_request_t *r = download("/bytes/40", l, &bodies);
-  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, ko_url_request_sync_send(r, nullptr));
-  EXPECT_TRUE(bodies.received() == pattern(0, 40));
-  EXPECT_EQ(1, last_index(l));
-  expect_direct(origin, "/bytes/40");
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    ko_proxy_list_t *l =
+        list({{nettest::dead_port(), KO_PROXY_TYPE_HTTP, "alice", "secret-password"}, {0}});
+    const size_t size = way.async ? 41 : 40;
+    const std::string path = "/bytes/" + std::to_string(size);
+    Bodies bodies;
+    EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, transfer(download(path, l, &bodies), way.async));
+    EXPECT_TRUE(bodies.received() == pattern(0, size));
+    EXPECT_EQ(1, last_index(l));
+    expect_direct(origin, path);
+  }
 }
 
 #if !defined(_WIN32)  // tinyproxy is started beside Linux programs only
@@ -255,6 +322,14 @@
   Bodies bodies;
   ko_url_request_t *r = download("/status/404", l, &bodies);
   EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_FAILED, ko_url_request_sync_send(r, nullptr));
+  EXPECT_EQ("", proxy_b.log());
+
+  // On the loop the 404 is the transfer's answer: it completes, and the next
+  // proxy is left alone all the same.
+  Bodies bodies2;
+  const Outcome out = on_loop(download("/status/404", l, &bodies2));
+  EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, out.status);
+  EXPECT_EQ(404, out.code);
   EXPECT_EQ("", proxy_b.log());
 }
 
@@ -437,7 +512,7 @@
       ko_url_request_set_option(r, KO_URL_REQUEST_OPTION_TYPE, 1);
       ko_url_request_set_io_callback(r, &out.streams);
       ko_url_request_set_proxy_info(r, l);
-      int status = c.async ? on_loop(r).status : ko_url_request_sync_send(r, nullptr);
+      const int status = transfer(r, c.async);
       EXPECT_EQ(KO_ERROR_NETWORK_REQUEST_SUCCEEDED, status);
       EXPECT_EQ(1, last_index(l));
       const std::string got = out.contents();
